The tests for the file names of converted presets repeat their setup. Each one builds a preset in the same pack and saves it with the same two calls. Each also spells out the pack folder's path, and two compare what the folder holds and what the listings show in the same pair of checks. This buries the cases themselves and leaves several copies of one path to keep in step. Have each shared step stated once, with every existing case, expected value and check kept. The tests may report under a suite name of their own.

The three tests in this file all follow one pattern: build a preset in the pack "Bank", save it through `SaveConvertedPreset`, and look at the folder it lands in. None of that is written once. The pair of `Build` and `SaveConvertedPreset(ProductFolder(), ...)` appears five times, and only the preset name, the save time and the `keepName` flag vary. A reader has to compare these pairs to discover that the differences lie in those three values.

The destination folder is repeated as well. The literal "New V3/User/Bank" stands four times: once in the first test, twice at the end of the hidden-name test and once in the twins test, which also spells "New V3/User/Other". The fixture already provides `ProductFolder()`, which is the temporary folder joined with "New V3". So the product name is stated there and again in each of these literals, although the saves themselves go through `ProductFolder()`.

The third repetition is the check of the result. The first two tests both compare `EntriesOf` and `ListedIn` of the same folder with one set of names. The two comparisons belong together: the first shows that the files are there and that nothing else is, the second that the listings take each of them for a preset. A future case that copies only one of them would be weaker without looking wrong.

I want these steps as members of a small fixture derived from `ConverterTest`, local to this file. Free functions next to `EntriesOf` would be the lighter choice, but `Build`, `ProductFolder`, `mFolder` and `mConverter` are protected members of `ConverterTest`. A free function would need the converter and the product folder passed in at each call and still could not call `Build`. A derived fixture reaches all of them directly, and the calls in the tests stay short.

Adding the helpers to `ConverterTest` itself is the other obvious option. That fixture is shared, and its job is a converter writing into a fresh root with an empty history. The pack "Bank" and the paired check of entries and listing are concerns of these file-name tests. Other converter tests probably have no use for them, so I keep them here and leave the shared header as it is.

The derived fixture does have one visible effect. GoogleTest requires all tests of one suite in a program to use the same fixture class, so these tests cannot keep the suite name `ConverterTest` while using another class. They move to `ConverterFileNamesTest` and keep their individual test names. A command that filters on the old suite name would no longer select these three. Whether any build script does so still has to be checked.

The path helper has to give exactly the same text as today, because the first test looks files up in `ConversionHistory` by path, and that table is keyed by string. Suppose the temporary folder is /tmp/t. At present, `mFolder / "New V3/User/Bank"` gives /tmp/t/New V3/User/Bank. With the helper, `ProductFolder()` gives /tmp/t/New V3, and appending "/User/" and "Bank" gives the same string. The lookup for "Lead" therefore still asks for /tmp/t/New V3/User/Bank/Lead and still expects 100.

For the conversion step I give the save time a default of 100 and `keepName` a default of false, because these are the values that all but one of the conversions use. The default of 100 matches the one `Build` has already. The exception is the second save of "Lead" in the twins test, which builds with 200 and passes true. It becomes `ConvertIntoBank("Lead", 200, true)`, so the one unusual conversion now stands out from the plain ones around it.

The helper returns the status and checks nothing itself. The tests expect different results: `kStatusConverted` for ordinary names and `kStatusModified` for the hidden ones. The first save in the twins test is also an `ASSERT_EQ`, which has to stop the test body when it fails. Inside a helper, a fatal assertion would only leave the helper. With the status returned, each test keeps its own kind of check and its own failure message.

The hidden-name test also registers a found preset and then reads `mConverter.GetPresets().back()` twice. I move the registration into a helper that returns the judged record by value. Take ".Hidden Pad": today its record is built with that name and the bank "Bank", added, and expected to be unselected and already converted. With the helper, the same record goes through the same `AddPreset` call, and the two expectations read `mSelected` and `mAlreadyConverted` from the copy. A copy is safer than a reference, since the next `AddPreset` may reallocate the vector.

One small shift in order needs a look. In the hidden-name test, `Build` runs just before `CoutCapture` starts, while the combined helper runs it inside the capture. `Build` only resets a `PresetData` and fills in its fields, so it writes nothing to standard output. Even if it did, the check searches the captured text for one sentence and does not compare the whole text. For ".info" the sentence is still "The preset name .info is saved as info".

In the twins test, the stale and kept paths use a helper that joins a name to the "Bank" folder, including the path handed to `ReplacementTwinPath` with attempt 4. The entry under "Other" keeps a folder variable, because the folder is also created explicitly. The order of `kept` must not change: `HeldFile` takes `kept.front()`, which has to remain the ".Held.4244-0.saving" twin. The final set of five names remains a plain `EntriesOf` comparison, as the held twin and ".notes" are not presets and the paired check would be wrong there.

No new test is needed, since the tests are the subject here. What matters is that they pin down as much as before: seven names converted, kept, listed and recorded at 100; three hidden names saved without their leading dots; and stale twins removed while the kept files still read "someone's". A failure in the paired check will point to the helper's line, but only two tests call it, once each, so the test name in the report is enough to find the case.

@@ -42,12 +42,48 @@
     }
     return listed;
 }
+
+// The steps these tests share: their conversions all go into the pack "Bank"
+// of the product folder.
+class ConverterFileNamesTest : public ConverterTest
+{
+protected:
+    // The folder that the presets of pack are converted into.
+    std::string PackFolder(const std::string& pack) const { return ProductFolder() + "/User/" + pack; }
+    std::string InBank(const std::string& name) const { return PackFolder("Bank") + "/" + name; }
+
+    // Builds the preset name in "Bank" and saves it; returns the save's status.
+    int ConvertIntoBank(const std::string& name, std::uint64_t saveTime = 100, bool keepName = false)
+    {
+        Build(name, "Bank", saveTime);
+        return mConverter.SaveConvertedPreset(ProductFolder(), keepName);
+    }
+
+    // Registers name as a scan that finds it in "Bank" does; returns its
+    // record as the converter judged it.
+    ConvertedPreset FindInBank(const std::string& name)
+    {
+        ConvertedPreset found;
+        found.mName = name;
+        found.mBank = "Bank";
+        mConverter.AddPreset(found);
+        return mConverter.GetPresets().back();
+    }
+
+    // "Bank" holds exactly these entries, and the listings show every one.
+    void ExpectBankHoldsListed(const Names& names) const
+    {
+        const std::string bank = PackFolder("Bank");
+        EXPECT_EQ(EntriesOf(bank), names);
+        EXPECT_EQ(ListedIn(bank), names);
+    }
+};
 } // namespace
 
 // Converted in one run, as the driver runs it: the save of "Lead" finds
 // "Lead.saving0" a preset, not a leftover of its own; every file is kept,
 // named by the history and listed.
-TEST_F(ConverterTest, NamesEndingLikeTemporaryFilesAreConvertedKeptAndListed)
+TEST_F(ConverterFileNamesTest, NamesEndingLikeTemporaryFilesAreConvertedKeptAndListed)
 {
     const std::vector<std::string> names{"Lead.saving0", "Lead",          "Bass.tmp",    "Bell.saving",
                                          "Pad.saving0",  "Pluck.saving3", "Arp.saving12"};
@@ -55,28 +91,26 @@
         JuceQuindelLib::Ground::FileSyncBatch batch;
         for (const std::string& name : names)
         {
-            Build(name, "Bank");
-            EXPECT_EQ(kStatusConverted, mConverter.SaveConvertedPreset(ProductFolder(), false)) << name;
+            EXPECT_EQ(kStatusConverted, ConvertIntoBank(name)) << name;
             EXPECT_EQ(name, mConverter.Preset().mId.mName);
         }
         EXPECT_TRUE(batch.Sync());
     }
-    const std::string bank = mFolder / "New V3/User/Bank";
-    EXPECT_EQ(EntriesOf(bank), Names(names.begin(), names.end()));
-    EXPECT_EQ(ListedIn(bank), Names(names.begin(), names.end()));
+    ExpectBankHoldsListed(Names(names.begin(), names.end()));
     for (const std::string& name : names)
     {
+        const std::string path = InBank(name);
         JuceQuindelLib::PresetData saved;
-        ASSERT_TRUE(JuceQuindelLib::LoadPresetFromFile(bank + "/" + name, saved, false)) << name;
+        ASSERT_TRUE(JuceQuindelLib::LoadPresetFromFile(path, saved, false)) << name;
         EXPECT_EQ(name, saved.mId.mName);
-        EXPECT_EQ(std::optional<std::uint64_t>(100), ConversionHistory::GetInstance()->Find(bank + "/" + name));
+        EXPECT_EQ(std::optional<std::uint64_t>(100), ConversionHistory::GetInstance()->Find(path));
     }
 }
 
 // A name beginning with "." would make a file no listing shows (or one named
 // as a companion, ".info"): its leading dots go, the change is logged and
 // counted, and the next scan finds the result under the same name.
-TEST_F(ConverterTest, AHiddenNameIsConvertedToAListedOne)
+TEST_F(ConverterFileNamesTest, AHiddenNameIsConvertedToAListedOne)
 {
     const struct
     {
@@ -85,41 +119,33 @@
     } cases[] = {{".Hidden Pad", "Hidden Pad"}, {".info", "info"}, {"..Deep", "Deep"}};
     for (const auto& c : cases)
     {
-        Build(c.mOld, "Bank");
         CoutCapture log;
-        EXPECT_EQ(kStatusModified, mConverter.SaveConvertedPreset(ProductFolder(), false)) << c.mOld;
+        EXPECT_EQ(kStatusModified, ConvertIntoBank(c.mOld)) << c.mOld;
         EXPECT_EQ(c.mSaved, mConverter.Preset().mId.mName);
         EXPECT_NE(std::string::npos,
                   log.Text().find("The preset name " + std::string(c.mOld) + " is saved as " + c.mSaved))
             << log.Text();
 
-        ConvertedPreset found;
-        found.mName = c.mOld;
-        found.mBank = "Bank";
-        mConverter.AddPreset(found);
-        EXPECT_FALSE(mConverter.GetPresets().back().mSelected) << c.mOld;
-        EXPECT_TRUE(mConverter.GetPresets().back().mAlreadyConverted) << c.mOld;
+        const ConvertedPreset found = FindInBank(c.mOld);
+        EXPECT_FALSE(found.mSelected) << c.mOld;
+        EXPECT_TRUE(found.mAlreadyConverted) << c.mOld;
     }
-    const Names saved{"Deep", "Hidden Pad", "info"};
-    EXPECT_EQ(EntriesOf(mFolder / "New V3/User/Bank"), saved);
-    EXPECT_EQ(ListedIn(mFolder / "New V3/User/Bank"), saved);
+    ExpectBankHoldsListed({"Deep", "Hidden Pad", "info"});
 }
 
 // Twins that killed saves left: of a preset that exists, of one found only
 // under a later attempt, of one no run writes. A run removes them from the
 // folders it writes into; a twin that a live save holds, a folder the run
 // does not write into and names of other forms stay.
-TEST_F(ConverterTest, ARunRemovesTheStaleTwinsOfTheFoldersItWritesInto)
+TEST_F(ConverterFileNamesTest, ARunRemovesTheStaleTwinsOfTheFoldersItWritesInto)
 {
-    Build("Lead", "Bank");
-    ASSERT_EQ(kStatusConverted, mConverter.SaveConvertedPreset(ProductFolder(), false));
-    const std::string bank = mFolder / "New V3/User/Bank";
-    const std::string other = mFolder / "New V3/User/Other";
+    ASSERT_EQ(kStatusConverted, ConvertIntoBank("Lead"));
+    const std::string other = PackFolder("Other");
     fs::create_directories(other);
-    const std::vector<std::string> stale{bank + "/.Lead.4242-0.saving",
-                                         JuceQuindelLib::Ground::ReplacementTwinPath(bank + "/Pad", 4),
-                                         bank + "/.Gone.4243-0.saving"};
-    const std::vector<std::string> kept{bank + "/.Held.4244-0.saving", bank + "/.notes", bank + "/Lead.saving1",
+    const std::vector<std::string> stale{InBank(".Lead.4242-0.saving"),
+                                         JuceQuindelLib::Ground::ReplacementTwinPath(InBank("Pad"), 4),
+                                         InBank(".Gone.4243-0.saving")};
+    const std::vector<std::string> kept{InBank(".Held.4244-0.saving"), InBank(".notes"), InBank("Lead.saving1"),
                                         other + "/.Left.4245-0.saving"};
     for (const std::string& path : stale)
         Testing::WriteFile(path, "half a preset");
@@ -129,13 +155,11 @@
 
     {
         JuceQuindelLib::Ground::FileSyncBatch batch;
-        Build("Lead", "Bank", 200);
-        EXPECT_EQ(kStatusConverted, mConverter.SaveConvertedPreset(ProductFolder(), true));
-        Build("Pad", "Bank");
-        EXPECT_EQ(kStatusConverted, mConverter.SaveConvertedPreset(ProductFolder(), false));
+        EXPECT_EQ(kStatusConverted, ConvertIntoBank("Lead", 200, true));
+        EXPECT_EQ(kStatusConverted, ConvertIntoBank("Pad"));
         EXPECT_TRUE(batch.Sync());
     }
-    EXPECT_EQ(EntriesOf(bank), (Names{".Held.4244-0.saving", ".notes", "Lead", "Lead.saving1", "Pad"}));
+    EXPECT_EQ(EntriesOf(PackFolder("Bank")), (Names{".Held.4244-0.saving", ".notes", "Lead", "Lead.saving1", "Pad"}));
     for (const std::string& path : kept)
         EXPECT_EQ("someone's", Testing::ReadFile(path)) << path;
 }
